The settings tests claim a record with every member away from its default, but `binning`, `map_view`, `log_x`, `log_y` and `equal_aspect` stay at zero in it. A program that drops one of these, or stores it under another's name, still passes. The tests should cover the whole stored record: each value's name, type and bytes, choices that are not allowed, and files from before the newer settings, including what the next save makes of them. They should also check whether loading reports a first start, and a failed comparison should name the differing members.

The weakness starts in `every_value_changed()`. Its comment promises every member away from its default, and the function begins with a `memset` to zero. It then sets the paths, the integers up to `show_axes`, and the six exact values. It never sets `binning`, `map_view`, `log_x`, `log_y` or `equal_aspect`, and zero is exactly the default of those five. The comment is therefore false for them, and any check that uses this record to tell a stored value from a default one proves nothing about them.

Take `log_x` as an example. Under the present lines the record holds 0, saving writes 0 or forgets to write it, and loading gives 0 either way, so `same(back, saved)` is true in both cases. Once the record holds 1, a forgotten write loads as 0 and the comparison fails. Setting the five members to 1 is the smallest step, and 1 is a valid value for each of them according to the settings header. Loading takes every allowed value as it stands, so I expect no interaction between a logarithmic axis and the negative `x_min` in the same record.

That alone does not stop the same thing from happening again when the next member is added. I want one check that compares `every_value_changed()` with `defaults()` row by row and fails with the row's name when the bytes are equal. A second check walks `setting_rows()` and expects each offset to be the end of the previous member. The header promises the rows in the order of the record, and the members are laid out without holes: two paths of 1024 bytes, fourteen integers, which end at byte 2104, then the doubles and five more integers.

The end of the record needs care. The last integer ends at byte 2172, while the alignment of the doubles normally rounds `sizeof(Settings)` up to 2176. I therefore allow fewer trailing bytes than `alignof(Settings)` and do not demand equality. One four-byte member added at the very end without a row would fit into that slack unnoticed. That limit is acceptable, because a tighter check would have to hard-code the padding.

Setting all five members to 1 has a weakness of its own: `log_scale` and `texture_only` are 1 in that record too. If the names of `log_x` and `log_y` were swapped in the table of rows, a round trip of two equal values would still succeed. So each choice also has to be changed alone. A table of name, member pointer and value, in the manner of `kExactPairs`, gives an expectation that does not go through the row's offset. Deriving it from the rows would repeat the very mistake that the test looks for.

With that table, the test stores a single value such as `log_x` = 1 in an otherwise empty key. It expects the defaults with only `log_x` changed. It then saves that record into a fresh file and reads every choice back by name. With swapped names, loading would set `log_y` instead, and the comparison would fail at once. `show_axes` is the one choice whose default is 1, so its value in the table is 0.

The existing storage test checks the text of the file only as far as `elevation`. I extend its ordered list through the rest of the record. For the exact values I check only the name and the `hex:` prefix in the text, because spelling out the bytes there would tie the test to details of the formatting. The bytes are better compared through the registry: for every row, the type must be the row's type and the data must be all bytes of the member. The same comparison after saving the defaults shows that default values are written as well and not left out.

Files from before the newer settings deserve their own test, since the header states what they mean: bilinear binning, the camera's view, linear axes and a square map. Instead of choosing a few old layouts, I add the values to the file one at a time in the order of the record and load after each. The expected record starts as `defaults()` and takes over one member per step. It passes through `settled()`, because an integer without its exact value has to supply that value itself.

`x_min` shows why `settled()` is needed. When the file holds `x_min` = -100 but no `x_min_exact` yet, the expected record still has the default exact value 0. That does not round down to -100, so the result is -100. Once `x_min_exact` = -99.5 is stored, it rounds down to -100 and is taken. Both steps come out of the same loop without special cases.

Reading an older file is only half of the upgrade, because the next save has to write the missing values. For this I build files that stop before `x_min_exact`, `binning`, `map_view` and `log_x`, which are the points where the header describes older files. After loading and saving, every row must be stored with the bytes of the loaded record, and a second load must give the same record. Checking first that the missing name really is absent keeps the test from passing on a complete file.

The integer table needs the same members. At present it covers `log_scale`, `texture_only` and `show_axes` but not the five newer settings. I add an accepted 1 and a refused 2 for each of them, and -1 and a two-byte value for some. A stored `binning` of 2 must load as 0, because the header knows only rules 0 and 1, and a two-byte `map_view` must load as 0 as well. That these rows are range-checked like the other choices is an inference from the header, but a strong one.

`load_settings` returns false when nothing is stored at all, and the first-run test currently throws that result away. Checking it there costs nothing. The tests with one stored value and with the growing file are the natural counterpart, since the result must be true from the first stored value on. I leave out the result after a failed open, because the header does not say clearly what it should be.

With this many members, a bare false from `same()` is a poor message. I let it return an `AssertionResult` that keeps the `memcmp` over the whole record as its verdict and lists the differing rows on failure. It still converts to `bool`, so `is_old` and `is_new` in the killed-save test keep working. That test reduces both results to one condition, so I stream the two messages into its assertion, where a mixed record would otherwise be hardest to diagnose.

I considered comparing member by member and dropping the `memcmp`, but that would ignore bytes that no row covers and weaken the existing checks. Only the tests change here, and the program stays as it is. The stored format is only observed, through the names, types and bytes that the header already promises. What the tests should pin down is that no member can sit at its default unnoticed, that no two choices can trade names, and that an older file loads sensibly and is complete after the next save.

@@ -79,6 +79,17 @@
         data.resize(size);
         return data;
     }
+    // Stores the member of `s` that `row` describes, and no other.
+    void store(const Settings& s, const SettingRow& row) { set(row.name, row.type, setting_bytes(&s, row), row.size); }
+    // The registry holds that member under its name, with its type and all
+    // of its bytes.
+    void expect_stored(const Settings& s, const SettingRow& row)
+    {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(setting_bytes(&s, row));
+        DWORD type = 0;
+        EXPECT_EQ(get(row.name, &type), std::vector<BYTE>(bytes, bytes + row.size)) << row.name;
+        EXPECT_EQ(type, row.type) << row.name;
+    }
     // In memory where there is such a folder: the saves sync their files,
     // which on a busy disk takes far longer than the save itself.
     TempFolder folder_{"save", fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp"};
@@ -105,6 +116,7 @@
     s.x_min = -100, s.x_max = 300, s.y_min = -200, s.y_max = 600;
     s.x_marker = 7, s.y_marker = 8, s.radius = 40, s.azimuth = 270, s.elevation = 12;
     s.colour_map = 3, s.smoothing = 2, s.log_scale = 1, s.texture_only = 1, s.show_axes = 0;
+    s.binning = 1, s.map_view = 1, s.log_x = 1, s.log_y = 1, s.equal_aspect = 1;
     // Each rounds to the integer above: the range outward, the marker to the nearest.
     s.x_min_exact = -99.5, s.x_max_exact = 299.25, s.y_min_exact = -200, s.y_max_exact = 599.001;
     s.x_marker_exact = 7.25, s.y_marker_exact = 7.5;
@@ -127,6 +139,25 @@
     {"y_marker_exact", &Settings::y_marker_exact, &Settings::y_marker, std::round},
 };
 
+// Each choice about the picture, with an allowed value that is not its
+// default.
+const struct {
+    const char* name;
+    int32_t Settings::*member;
+    int32_t value;
+} kChoices[] = {
+    {"colour_map", &Settings::colour_map, 3},
+    {"smoothing", &Settings::smoothing, 2},
+    {"log_scale", &Settings::log_scale, 1},
+    {"texture_only", &Settings::texture_only, 1},
+    {"show_axes", &Settings::show_axes, 0},
+    {"binning", &Settings::binning, 1},
+    {"map_view", &Settings::map_view, 1},
+    {"log_x", &Settings::log_x, 1},
+    {"log_y", &Settings::log_y, 1},
+    {"equal_aspect", &Settings::equal_aspect, 1},
+};
+
 // What loading makes of a record: an exact value that does not round to
 // the integer beside it is stale, and the integer stands instead.
 Settings settled(Settings s)
@@ -137,7 +168,18 @@
     return s;
 }
 
-bool same(const Settings& a, const Settings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Equal in every byte; a failure names the members that differ.
+::testing::AssertionResult same(const Settings& a, const Settings& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differs in";
+    for (const SettingRow& row : setting_rows())
+        if (std::memcmp(setting_bytes(&a, row), setting_bytes(&b, row), row.size) != 0)
+            result << " " << row.name;
+    return result;
+}
 
 // `s` with the member of row `index` taken from `from`.
 Settings with_member_of(Settings s, const Settings& from, size_t index)
@@ -147,11 +189,34 @@
     return s;
 }
 
+// Each row begins where the one before it ends, and behind the last there
+// is no more than the record's alignment can account for.
+TEST(SettingRowsTest, TheRowsFollowTheRecordWithoutAGap)
+{
+    size_t end = 0;
+    for (const SettingRow& row : setting_rows()) {
+        EXPECT_EQ(row.offset, end) << row.name;
+        end = row.offset + row.size;
+    }
+    EXPECT_LE(end, sizeof(Settings));
+    EXPECT_LT(sizeof(Settings) - end, alignof(Settings));
+}
+
+// The tests below tell a stored value from a default one by this record: a
+// member left at its default there would go unchecked.
+TEST(SettingRowsTest, TheChangedRecordDiffersFromTheDefaultsInEveryMember)
+{
+    const Settings changed = every_value_changed();
+    const Settings initial = defaults();
+    for (const SettingRow& row : setting_rows())
+        EXPECT_NE(std::memcmp(setting_bytes(&changed, row), setting_bytes(&initial, row), row.size), 0) << row.name;
+}
+
 TEST_F(SettingsTest, FirstRunGivesTheDefaultsAndWritesNothing)
 {
     Settings s;
     std::memset(&s, 0x5a, sizeof s);
-    load_settings(&s);
+    EXPECT_FALSE(load_settings(&s));
     EXPECT_TRUE(same(s, defaults()));
     EXPECT_TRUE(same(default_settings(), defaults()));
     EXPECT_FALSE(fs::exists(file()));
@@ -279,6 +344,11 @@
         {"smoothing", -2, 4, 0}, {"smoothing", 16, 4, 16}, {"smoothing", -1, 4, -1},   {"smoothing", 32, 4, 0},
         {"log_scale", 1, 4, 1},  {"log_scale", 2, 4, 0},   {"texture_only", -1, 4, 0}, {"show_axes", 0, 4, 0},
         {"show_axes", 7, 4, 1},  {"show_axes", 0, 2, 1},
+        {"binning", 1, 4, 1},    {"binning", 2, 4, 0},     {"binning", -1, 4, 0},      {"binning", 1, 2, 0},
+        {"map_view", 1, 4, 1},   {"map_view", 2, 4, 0},    {"map_view", -1, 4, 0},     {"map_view", 1, 2, 0},
+        {"log_x", 1, 4, 1},      {"log_x", 2, 4, 0},       {"log_x", -1, 4, 0},
+        {"log_y", 1, 4, 1},      {"log_y", 2, 4, 0},       {"log_y", -1, 4, 0},
+        {"equal_aspect", 1, 4, 1}, {"equal_aspect", 2, 4, 0},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
     // The range's and the marker's integers: a billion either way, no further.
@@ -323,6 +393,22 @@
         "\"radius\"=dword:00000028\n",
         "\"azimuth\"=dword:0000010e\n",
         "\"elevation\"=dword:0000000c\n",
+        "\"colour_map\"=dword:00000003\n",
+        "\"smoothing\"=dword:00000002\n",
+        "\"log_scale\"=dword:00000001\n",
+        "\"texture_only\"=dword:00000001\n",
+        "\"show_axes\"=dword:00000000\n",
+        "\"x_min_exact\"=hex:",
+        "\"x_max_exact\"=hex:",
+        "\"y_min_exact\"=hex:",
+        "\"y_max_exact\"=hex:",
+        "\"x_marker_exact\"=hex:",
+        "\"y_marker_exact\"=hex:",
+        "\"binning\"=dword:00000001\n",
+        "\"map_view\"=dword:00000001\n",
+        "\"log_x\"=dword:00000001\n",
+        "\"log_y\"=dword:00000001\n",
+        "\"equal_aspect\"=dword:00000001\n",
     };
     const std::string text = read_file();
     size_t last = text.find("\"data_path\"=");
@@ -334,11 +420,81 @@
     Settings back;
     load_settings(&back);
     EXPECT_TRUE(same(back, saved));
-
-    // An empty path is 1024 zero bytes.
+    for (const SettingRow& row : setting_rows())
+        expect_stored(saved, row);
+
+    // The defaults are stored as well; an empty path is 1024 zero bytes.
     Settings first = defaults();
     save_settings(&first);
     EXPECT_EQ(get("texture_path"), std::vector<BYTE>(1024, 0));
+    for (const SettingRow& row : setting_rows())
+        expect_stored(first, row);
+}
+
+// Several choices hold the same value in the changed record, where two
+// swapped names would go unnoticed: here each is changed alone.
+TEST_F(SettingsTest, EachChoiceIsReadAndStoredUnderItsOwnName)
+{
+    for (const auto& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        Settings expected = defaults();
+        expected.*c.member = c.value;
+        fs::remove_all(root_ / "kestrow");
+        set(c.name, REG_DWORD, &c.value, 4);
+        Settings s;
+        EXPECT_TRUE(load_settings(&s));
+        EXPECT_TRUE(same(s, expected));
+
+        fs::remove_all(root_ / "kestrow");
+        save_settings(&expected);
+        for (const auto& each : kChoices) {
+            const std::vector<BYTE> data = get(each.name);
+            int32_t stored = 0;
+            ASSERT_EQ(data.size(), sizeof stored) << each.name;
+            std::memcpy(&stored, data.data(), sizeof stored);
+            EXPECT_EQ(stored, expected.*each.member) << each.name;
+        }
+    }
+}
+
+// The record has grown at its end: an older file is one that stops early.
+// Wherever it stops, what it has is read and the rest are the defaults.
+TEST_F(SettingsTest, AFileThatStopsAfterAnyValueGivesTheDefaultsForTheRest)
+{
+    const Settings changed = every_value_changed();
+    Settings expected = defaults();
+    for (size_t i = 0; i < setting_rows().size(); ++i) {
+        const SettingRow& row = setting_rows()[i];
+        store(changed, row);
+        expected = with_member_of(expected, changed, i);
+        Settings s;
+        EXPECT_TRUE(load_settings(&s)) << row.name;
+        EXPECT_TRUE(same(s, settled(expected))) << row.name;
+    }
+}
+
+// Loading an older file and saving again stores the values it lacked.
+TEST_F(SettingsTest, AnOlderFileIsCompletedByTheNextSave)
+{
+    const Settings changed = every_value_changed();
+    for (const char* first_missing : {"x_min_exact", "binning", "map_view", "log_x"}) {
+        SCOPED_TRACE(first_missing);
+        fs::remove_all(root_ / "kestrow");
+        for (const SettingRow& row : setting_rows()) {
+            if (std::strcmp(row.name, first_missing) == 0)
+                break;
+            store(changed, row);
+        }
+        EXPECT_TRUE(get(first_missing).empty());
+        Settings s;
+        load_settings(&s);
+        save_settings(&s);
+        for (const SettingRow& row : setting_rows())
+            expect_stored(s, row);
+        Settings back;
+        load_settings(&back);
+        EXPECT_TRUE(same(back, s));
+    }
 }
 
 TEST_F(SettingsTest, BytesBehindThePathsTerminatorSurviveAReadAndTheNextWrite)
@@ -463,7 +619,9 @@
         load_settings(&back);
         const bool is_old = same(back, from_damaged ? new_values : old_values);
         const bool is_new = same(back, new_values);
-        ASSERT_TRUE(is_old || is_new) << "round " << round;
+        ASSERT_TRUE(is_old || is_new) << "round " << round << "\nagainst the old values: "
+                                      << same(back, old_values).message()
+                                      << "\nagainst the new values: " << same(back, new_values).message();
         if (from_damaged) {
             // Replaced only with its copy kept beside it.
             std::ifstream in(file(), std::ios::binary);
